The script tests never touch what a test script can ask for in the scan format. No check reads a time shifts line given as one number, a "class" frame or a "badlength" fault with its default length or 508. None asks whether a parsed script suits a message format, the multifocal role included. A mistake there would go unnoticed until a simulated run misbehaves. Please cover these cases, including the line errors for a "class" send without a moment or with "data", and for a "badlength" rule without an occurrence. Existing checks stay as they are.

The header for test scripts describes more than these tests exercise. A line may carry the key "timeshifts", a send may be of the kind "class", and a "badlength" fault may take a "length" of 0 or 508. The opening comment of the test file still says that a line is told apart by "command", "alive" or "send", so it leaves the fourth key out. I want the tests and that comment to agree with the declared format.

There is also a second entry point, ScriptFitsFormat. ParseTestScript answers whether the text is well formed, while ScriptFitsFormat answers whether a well-formed script asks for something the chosen format does not have. The tests deal with the first question only. A script can pass the parser and still be wrong for the format, and that is the kind of mistake a person writing a script is likely to make.

I add to the existing file instead of changing any check. The behaviour is declared already, so what is missing is the proof that it holds. The first new test parses a short script made of scan format features and reads the resulting TTestScript. The second takes one line at a time and asks ScriptFitsFormat about it. Keeping them apart means that a failure says whether reading or fitting is at fault.

For reading, the script has two "badlength" rules for command 48, which is C_STRLIST. The first rule gives no "length" and the second gives 508. RuleFor(C_STRLIST, 1) should then return a rule whose BadLength is 0, and RuleFor(C_STRLIST, 2) one whose BadLength is 508. I check the Fault on the first rule as well, because a BadLength of 0 is also the member's default value and would prove little alone. I write the command as a number because the name table does not always spell a name like its constant: C_COLLBR, for instance, is looked up as "C_COL/LBR".

The time shifts line in that script is {"timeshifts": 25}. The header accepts either one number or a list of 241 bytes, and it describes TimeShifts as one byte per segment. From this I take it that the single number fills all 241 bytes, so I compare with QByteArray(241, char(25)). Comparing the whole array checks the length and the content together. A parser that stored just one byte of value 25 would fail this comparison.

The opposite case belongs in the test that already checks DevFlags for being unset. Its script has no "timeshifts" line, so script.TimeShifts should hold no value. This matters because the member is optional: an absent value is different from an array of zeros, even if the reply in the end carries zeros in both cases. One more EXPECT_FALSE beside the DevFlags check is enough.

A "class" send takes 12 bytes of "text" in the scan format, so I use "ABCDEFGHIJKL", which has exactly that length. The test checks that the Kind is Class and that the text arrives unchanged. I avoid shorter and longer texts, because the header does not say whether they are padded, cut or refused, and a test should not settle that by guesswork. At the end, the same script must fit the scan format, which covers the time shifts too.

The table of bad lines gains three rows, and each of them reuses a reason that the table already expects. A "badlength" rule with "length" 508 but neither "nth" nor "every" should give the same message as the "silence" rule above it. A "class" send with a valid text but no moment should say "line 2: give either \"at\" or \"after\"". A "class" send with "data": [1] should say that "data" belongs to an "unknown" frame only. Apart from the one mistake, each row is valid, so the order in which the parser makes its checks should not change the message.

For fitting, I use a table with two expected answers per line, one for the scan format and one for another format. {"send": "loop", "at": 0} should be refused for the scan format, which has no "loop", and accepted otherwise. A "class" send should give the reverse, and so should "badlength" with 508. An "sbcinfo" send and a "badlength" fault with the default length should fit both. These last two rows guard against a function that refuses too much.

The header promises a reason in Error when the answer is false, but it does not give the wording. I therefore check only that the text is not empty after a refusal. Each call gets its own QString, so that a reason left by the scan format call cannot make the other call look right. I do not check that the text stays empty after a success, since nothing promises that.

The multifocal role needs its own checks, because it mixes the two formats. It is a role of the sync format, so Scan is false and Multifocal is true. It has the scan format's frames but not its long bad length. A script with only a "class" send should therefore fit, and the same script should be refused once a rule with BadLength 508 joins it. Since one script is used for both answers, the added rule is the only possible cause of the refusal. I do not include "loop" for this role, because the header's sentence does not settle that case clearly enough.

I also leave out time shifts in a format other than scan. The header ties them to the scan format, but whether ScriptFitsFormat refuses them elsewhere still has to be checked in its implementation. No production code is affected, and the test file needs no further include: TTestScript and ScriptFitsFormat come from the script header, and C_STRLIST comes from the command header. The opening comment does need its new wording, so that it names the fourth key and says what ScriptFitsFormat is for.

@@ -1,9 +1,10 @@
 /*
  * Checks how script text, one JSON object per line, becomes a TTestScript, and what is reported
- * when it cannot. A line is a reply rule, a change to the alive reply or a frame to send, told
- * apart by its key "command", "alive" or "send". Rules are looked up afterwards with RuleFor, by
- * command and by how many times it has come, while a send carries its own moment in AtMs or After.
- * An error names the line and the reason.
+ * when it cannot. A line is a reply rule, a change to the alive reply, the time shifts or a frame
+ * to send, told apart by its key "command", "alive", "timeshifts" or "send". Rules are looked up
+ * afterwards with RuleFor, by command and by how many times it has come, while a send carries its
+ * own moment in AtMs or After. An error names the line and the reason. A script that reads well may
+ * still ask for what a message format has not; ScriptFitsFormat tells that.
  */
 #include "apps/Lorvex/test_script.h"
 #include "devices/stimpc/stim_commands.h"
@@ -41,6 +42,8 @@
     EXPECT_EQ(script.Alive.ByteCount, 5);
     // Not named in the script, so it stays unset, which differs from being 0.
     EXPECT_FALSE(script.Alive.DevFlags);
+    // The same holds for the time shifts, which no line gives.
+    EXPECT_FALSE(script.TimeShifts);
     ASSERT_EQ(script.Sends.size(), 4);
     EXPECT_EQ(script.Sends.at(0).AtMs, 500);
     EXPECT_EQ(script.Sends.at(0).Text, QStringLiteral("hello"));
@@ -51,6 +54,31 @@
     // The length 3 is needed because the first byte is zero, where a plain string would end.
     EXPECT_EQ(script.Sends.at(2).Data, QByteArray("\x00\x07\xFF", 3));
     EXPECT_EQ(script.Sends.at(3).Data, QByteArray());
+}
+
+TEST(TestScript, ReadsWhatTheScanFormatAdds)
+{
+    // 48 is C_STRLIST. A single number for the time shifts stands for each of the 241 segments.
+    const QByteArray text = "{\"command\": 48, \"nth\": 1, \"fault\": \"badlength\"}\n"
+                            "{\"command\": 48, \"nth\": 2, \"fault\": \"badlength\", \"length\": 508}\n"
+                            "{\"timeshifts\": 25}\n"
+                            "{\"send\": \"class\", \"text\": \"ABCDEFGHIJKL\", \"at\": 0}\n";
+    TTestScript script;
+    QString error;
+    ASSERT_TRUE(ParseTestScript(text, script, error)) << error.toStdString();
+    // Without "length" the reply claims a length of 0.
+    const TReplyRule *zeroLength = script.RuleFor(C_STRLIST, 1);
+    ASSERT_NE(zeroLength, nullptr);
+    EXPECT_EQ(zeroLength->Fault, TReplyRule::TFault::BadLength);
+    EXPECT_EQ(zeroLength->BadLength, 0);
+    const TReplyRule *longLength = script.RuleFor(C_STRLIST, 2);
+    ASSERT_NE(longLength, nullptr);
+    EXPECT_EQ(longLength->BadLength, 508);
+    EXPECT_EQ(script.TimeShifts, QByteArray(241, char(25)));
+    ASSERT_EQ(script.Sends.size(), 1);
+    EXPECT_EQ(script.Sends.at(0).Kind, TUnsolicitedFrame::TKind::Class);
+    EXPECT_EQ(script.Sends.at(0).Text, QStringLiteral("ABCDEFGHIJKL"));
+    EXPECT_TRUE(ScriptFitsFormat(script, true, error)) << error.toStdString();
 }
 
 TEST(TestScript, BadLinesGiveTheirLineAndReason)
@@ -71,6 +99,8 @@
         {"{\"command\": 256, \"nth\": 1, \"fault\": \"silence\"}", "line 2: \"command\" is 256, outside 0..255"},
         {"{\"command\": \"C_NOPE\", \"nth\": 1, \"fault\": \"silence\"}", "line 2: unknown command \"C_NOPE\""},
         {"{\"command\": 34, \"fault\": \"silence\"}", "line 2: give either \"nth\" or \"every\": true"},
+        {"{\"command\": 34, \"fault\": \"badlength\", \"length\": 508}",
+         "line 2: give either \"nth\" or \"every\": true"},
         {"{\"command\": 34, \"nth\": 1.5, \"fault\": \"silence\"}", "line 2: \"nth\" must be a whole number"},
         {"{\"command\": 34, \"nth\": 1, \"fault\": \"slow\"}", "line 2: unknown fault \"slow\""},
         {"{\"alive\": {\"bytes\": 8}}", "line 2: \"bytes\" is 8, outside 0..7"},
@@ -83,6 +113,9 @@
         {"{\"send\": \"unknown\", \"at\": 1, \"data\": [1, 256]}", "line 2: \"data\" item 2 is not a byte 0..255"},
         {"{\"send\": \"unknown\", \"at\": 1, \"data\": [\"1\"]}", "line 2: \"data\" item 1 is not a byte 0..255"},
         {"{\"send\": \"loop\", \"at\": 1, \"data\": [1]}", "line 2: \"data\" belongs to an \"unknown\" frame only"},
+        {"{\"send\": \"class\", \"text\": \"ABCDEFGHIJKL\", \"at\": 1, \"data\": [1]}",
+         "line 2: \"data\" belongs to an \"unknown\" frame only"},
+        {"{\"send\": \"class\", \"text\": \"ABCDEFGHIJKL\"}", "line 2: give either \"at\" or \"after\""},
         {"{\"hello\": 1}", "line 2: needs \"command\", \"alive\" or \"send\""},
         {"[1, 2]", "line 2: not a JSON object"},
     };
@@ -112,6 +145,46 @@
     EXPECT_EQ(error, QStringLiteral("line 1: \"data\" has more than 510 bytes"));
 }
 
+TEST(TestScript, FitsTheFormatThatHasIt)
+{
+    struct TCase
+    {
+        const char *Line;
+        bool Scan;  // fits the scan format
+        bool Other; // fits another format
+    };
+    const QList<TCase> cases = {
+        {"{\"send\": \"sbcinfo\", \"text\": \"hello\", \"at\": 0}", true, true},
+        {"{\"send\": \"loop\", \"at\": 0}", false, true},
+        {"{\"send\": \"class\", \"text\": \"ABCDEFGHIJKL\", \"at\": 0}", true, false},
+        {"{\"command\": 48, \"nth\": 1, \"fault\": \"badlength\"}", true, true},
+        {"{\"command\": 48, \"nth\": 1, \"fault\": \"badlength\", \"length\": 508}", true, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Line);
+        TTestScript script;
+        QString error;
+        ASSERT_TRUE(ParseTestScript(c.Line, script, error)) << error.toStdString();
+        QString scanReason;
+        QString otherReason;
+        EXPECT_EQ(ScriptFitsFormat(script, true, scanReason), c.Scan);
+        EXPECT_EQ(ScriptFitsFormat(script, false, otherReason), c.Other);
+        // A refusal always gives a reason; its wording is left open here.
+        EXPECT_TRUE(c.Scan || !scanReason.isEmpty());
+        EXPECT_TRUE(c.Other || !otherReason.isEmpty());
+    }
+    // The multifocal role has the scan format's frames, but not its long bad length.
+    TTestScript script;
+    QString error;
+    ASSERT_TRUE(ParseTestScript("{\"send\": \"class\", \"text\": \"ABCDEFGHIJKL\", \"at\": 0}", script, error));
+    EXPECT_TRUE(ScriptFitsFormat(script, false, error, true)) << error.toStdString();
+    TReplyRule longLength;
+    longLength.Fault = TReplyRule::TFault::BadLength;
+    longLength.BadLength = 508;
+    script.Rules << longLength;
+    EXPECT_FALSE(ScriptFitsFormat(script, false, error, true));
+}
+
 TEST(TestScript, CommandNamesAndNumbers)
 {
     // Names are found in either case, and a number may be written in hex. The result is the byte
